The main window's tests take the window down mostly through its close box, and the clean-up that ends the other tests checks nothing about the result. Escape and the menu's Close, a voltage typed but not yet set, a repeated close request and a fresh run on the same module have no test here. The tests for Enter and the About box only ask whether the device is still open. Please cover these cases, and have the tests confirm that the monitor keeps working until it is closed and that each close stops the worker and frees the device.

These tests bring the main window up on the simulated module and take it down again. The bringing up is well examined, but the taking down rests mostly on one test, which clicks the close box and then looks at the worker, the serial engine, the device, the bus and the write count. The test with the worker's message box also clicks the close box and looks at two of those facts. The fixture's Close() sends SC_CLOSE and destroys the window without looking at anything.

That last point is the cheapest weakness to fix. TearDown calls Close() for any test that leaves its window up, so the suite already performs many closes, after different histories. If one of them left WorkerRunning at 1 or the device open, the test would still pass, and the next SetUp would power the module on again and hide the evidence. Putting the checks inside Close() turns each of those closes into a real test of the shutdown.

The user has three ways out of this window. The framework's dialog documents that Escape, the close box and the menu's Close all reach OnCancel, and the monitor's OnCancel makes the close request. They should therefore end in the same state, but the detailed close test takes only the close box. If a key handler swallowed Escape, for example, that test would not notice.

I make the detailed test parameterised over the way out, and I do not write three copies of it. A loop inside one test would need a new window and a new power-on per round, and a failure in the first round would blur the later ones. With a parameter, each way gets the fixture's own SetUp, scratch folder and window, and its name appears in the test's name. ScratchFolder already replaces the '/' that such names contain, so the folders stay flat.

The test keeps its name but moves to a derived fixture, MainWindowClose, and runs once per way out. Anyone who filters by the full old name has to adjust the filter. All the checks it makes today remain: three of them sit in ExpectMonitorClosed, the write count sits in ExpectNoWritesSince, and the serial engine, the protocol errors and the interleaved writes stay in the test body.

I do not want to loosen the timing of the present checks. Today they follow ClickCloseBox directly, without handling events in between. If I waited in the shared body until the device is closed, a close box that became slow would pass unnoticed. So only the Escape entry handles events, for 50 ms, which is what the Enter test already does after its key press. The close box and SC_CLOSE are still checked at once.

The common check covers WorkerRunning, IsOpen and BusBusy. I leave SerialEngineOn out of it, because Close() also runs after the test that makes reads fail, and what the serial engine's reset does under that fault would still have to be checked. A bus left at 1 matters in any state, since AcquireBus waits until the bus is free, and a later exchange would then wait forever.

The opposite state needs a check as well. The Enter test and the About test ask only whether the device is open, and a monitor whose worker has died would satisfy that. ExpectMonitorRuns asks that WorkerRunning is 1, that the device is open and that the write count grows. If WriteCount() gives 40 when the check begins, the check passes as soon as the count reaches 41, and it fails if the count is still 40 when the default five seconds are over. The present lines pass in both situations.

In the About test I make this check twice: once while the box is open, and once after it has closed. The comment there says that the monitor runs on behind the About box, yet the check under it runs only after ChooseSystemMenuItem has returned, when the box is gone. The posted action already handles events while it waits for the box, so it can also wait for the next write before it clicks the box away.

A voltage that is typed but not set is a state of its own, because the change handler stops the tick until a Set Analog. The new test first waits until TickTimerId runs, types "2.5", waits until the timer has stopped, and then closes by each way out. It compares the code of analog channel 1 with the code before the typing. If that code is 0 before, it must be 0 afterwards, whereas a close that sent the typed 2.5 V would leave a code near 2048. Comparing with the earlier value avoids any assumption about what start-up writes.

A repeated close request already happens in this suite: the message box test closes the window, and TearDown then sends SC_CLOSE again because it probably still has a window. Nothing states that this is meant to be harmless. I give it a test that takes the write count after the first close, sends the second request, and expects the closed state and the same count 150 ms later. That wait is longer than the 100 ms tick, so a tick that still reached the device would show up.

The last gap is the next run. A user who closes the program and starts it again finds the module as the close left it, while each test here begins from a power-on. The new test closes one window, creates a second one without a power-on, and expects the stored name "Gate bell" and a running monitor. For this I move the process-wide resets out of SetUp into StartNewRun, since the close abandons the worker's message boxes for the whole process and a new run has to undo that. It also clears configRecord, so the name can only come from the data file.

I considered closing with the module unplugged or with writes failing. Both are worthwhile, but which messages the user sees then, and whether the simulated device counts as closed, depends on code that would have to be checked first. I leave them out, because a guess about them would put an unfounded expectation in the suite.

The remaining details are small. WayOut has a PrintTo so that the test framework prints its name instead of the bytes of two pointers, which can differ between processes. Close() takes the window as a parameter because the second run has a window of its own. The extra cost is mainly the 150 ms waits in the close tests, which seems acceptable for what they verify.

@@ -1,7 +1,13 @@
 // The main window brought up and taken down on the simulated module, as the
-// program does it.
+// program does it: what starts with it, what leaves it running, and what each
+// way of closing it leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/MonitorDlg.h"
 #include "config/BinUsedTable.h"
@@ -28,18 +34,46 @@
   void SetUp() override {
     sim.ResetToPowerOn();
     sim.SetMessagesOnStderr(false);
-    // Every close abandons the worker's boxes for good; each test is a new run.
+    StartNewRun();
+  }
+  void TearDown() override {
+    if (window.HasWindow()) Close(window);
+  }
+
+  // Puts the process back to where the program starts. Every close abandons
+  // the worker's boxes for good, so each run has to undo that first.
+  static void StartNewRun() {
     ResetMessageBoxAbandonment();
     configRecord = {};
     binUsedTable = {};
   }
-  void TearDown() override {
-    if (window.HasWindow()) Close();
-  }
-
-  void Close() {
-    window.SendSysCommand(SC_CLOSE);
-    window.DestroyWindow();
+
+  void Close(CMonitorDlg& monitor) {
+    monitor.SendSysCommand(SC_CLOSE);
+    ExpectMonitorClosed();
+    monitor.DestroyWindow();
+  }
+
+  // The worker is at work: its frames keep reaching the open device.
+  void ExpectMonitorRuns() {
+    EXPECT_EQ(WorkerRunning.load(), 1);
+    EXPECT_TRUE(sim.IsOpen());
+    const std::uint64_t writes = sim.WriteCount();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sim.WriteCount() > writes; }))
+        << "the worker sends no more frames";
+  }
+
+  // The worker has stopped, and the device is closed and held by nobody.
+  void ExpectMonitorClosed() {
+    EXPECT_EQ(WorkerRunning.load(), 0);
+    EXPECT_FALSE(sim.IsOpen());
+    EXPECT_EQ(BusBusy.load(), 0);
+  }
+
+  // Waits for longer than the tick's period, so a tick left running shows.
+  void ExpectNoWritesSince(std::uint64_t writes) {
+    ProcessEventsFor(150ms);
+    EXPECT_EQ(sim.WriteCount(), writes) << "nothing reaches the device after the close";
   }
 
   std::string Text(int id) const { return window.GetDlgItemText(id); }
@@ -48,6 +82,15 @@
   tqxsim::SimControl& sim = SimulatedModuleControl();
   CMonitorDlg window;
 };
+
+// One of the ways in which a user closes the window.
+struct WayOut {
+  const char* name;
+  void (*take)(CMonitorDlg& monitor);
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(MainWindow, StartsWithoutADataFileShowingZerosAndEmptyNames) {
   ASSERT_TRUE(window.Create());
@@ -105,32 +148,53 @@
   ASSERT_TRUE(window.Create());
   EXPECT_EQ(ExpanderShadow.configuration, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
   EXPECT_EQ(ExpanderShadow.outputs, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
-  EXPECT_EQ(WorkerRunning.load(), 1);
+  ExpectMonitorRuns();
   EXPECT_TRUE(ProcessEventsUntil([] { return PeakBin.load() >= 15; }));
   EXPECT_TRUE(sim.SerialEngineOn());
 }
 
-TEST_F(MainWindow, TheCloseRequestStopsTheWorkerThenResetsAndClosesTheDevice) {
-  ASSERT_TRUE(window.Create());
-  ClickCloseBox(window);
-  EXPECT_EQ(WorkerRunning.load(), 0);
+TEST_P(MainWindowClose, TheCloseRequestStopsTheWorkerThenResetsAndClosesTheDevice) {
+  ASSERT_TRUE(window.Create());
+  GetParam().take(window);
+  ExpectMonitorClosed();
   EXPECT_FALSE(sim.SerialEngineOn());
-  EXPECT_FALSE(sim.IsOpen());
-  EXPECT_EQ(BusBusy.load(), 0);
   EXPECT_EQ(sim.ProtocolErrorCount(), 0u);
   EXPECT_EQ(sim.InterleavedWriteCount(), 0u);
-  const std::uint64_t writes = sim.WriteCount();
-  ProcessEventsFor(150ms);
-  EXPECT_EQ(sim.WriteCount(), writes) << "nothing reaches the device after the close";
+  ExpectNoWritesSince(sim.WriteCount());
   window.DestroyWindow();
 }
+
+// Typing a voltage pauses the tick until it is set; the close does not set it.
+TEST_P(MainWindowClose, AVoltageTypedButNotSetIsNotSentByTheClose) {
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.IsTimerRunning(TickTimerId); }));
+  const std::uint16_t codeBefore = sim.AnalogChannel(1).code;
+  ReplaceText(window, IDC_VOLTS1, "2.5");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.IsTimerRunning(TickTimerId); }));
+  GetParam().take(window);
+  ExpectMonitorClosed();
+  EXPECT_EQ(sim.AnalogChannel(1).code, codeBefore);
+}
+
+constexpr WayOut kWaysOut[] = {
+    {"CloseBox", [](CMonitorDlg& monitor) { ClickCloseBox(monitor); }},
+    {"MenuClose", [](CMonitorDlg& monitor) { monitor.SendSysCommand(SC_CLOSE); }},
+    {"Escape",
+     [](CMonitorDlg& monitor) {
+       PressKey(monitor, Key::Escape);
+       ProcessEventsFor(50ms);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowClose, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(MainWindow, EnterDoesNotEndTheProgram) {
   ASSERT_TRUE(window.Create());
   ReplaceText(window, IDC_VOLTS1, "2.5");
   PressKey(window, Key::Enter);
   ProcessEventsFor(50ms);
-  EXPECT_TRUE(sim.IsOpen());
+  ExpectMonitorRuns();
   EXPECT_TRUE(IsShown(window));
 }
 
@@ -144,8 +208,34 @@
   };
   ASSERT_TRUE(ProcessEventsUntil(workerBoxShown));
   ClickCloseBox(window);
-  EXPECT_EQ(WorkerRunning.load(), 0);
-  EXPECT_FALSE(sim.IsOpen());
+  ExpectMonitorClosed();
+  ExpectNoWritesSince(sim.WriteCount());
+}
+
+TEST_F(MainWindow, ASecondCloseRequestDoesNothingMore) {
+  ASSERT_TRUE(window.Create());
+  ClickCloseBox(window);
+  const std::uint64_t writes = sim.WriteCount();
+  window.SendSysCommand(SC_CLOSE);
+  ExpectMonitorClosed();
+  ExpectNoWritesSince(writes);
+}
+
+// The module keeps its power between two runs of the program: the second one
+// finds it as the first one's close left it.
+TEST_F(MainWindow, AnotherRunStartsOnTheModuleThatACloseLeft) {
+  ConfigRecord stored{};
+  StoreFunctionName(stored, 1, "Gate bell");
+  ASSERT_FALSE(WriteConfigFile(stored));
+  ASSERT_TRUE(window.Create());
+  Close(window);
+
+  StartNewRun();
+  CMonitorDlg next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(next.GetDlgItemText(IDC_NAME_F1), "Gate bell");
+  ExpectMonitorRuns();
+  Close(next);
 }
 
 // Whether the frame's middle is that of `over`, within the few pixels of a
@@ -183,14 +273,16 @@
     caption = box.GetWindowText();
     texts = ControlTexts(box);
     about = PlaceOnScreen(box);
+    // The monitor runs on behind the open box.
+    ExpectMonitorRuns();
     ClickCloseBox(box);
   });
   ChooseSystemMenuItem(window, AboutCommandId);
   EXPECT_EQ(caption, "About tqxfft");
   EXPECT_THAT(texts, ::testing::Contains("tqxfft Version 1.0"));
   ExpectCentredAndOnScreen(about, PlaceOnScreen(window).frame, "the About box");
-  // The monitor runs on behind the About box.
-  EXPECT_TRUE(sim.IsOpen());
+  // Closing the About box closes nothing else.
+  ExpectMonitorRuns();
 }
 
 }  // namespace
